The tests on damaged PE files run only against a PE32+ image. The PE32 sample is checked for sound headers and nothing else, although its optional header places the data directories elsewhere. A reader that mishandles a damaged PE32 file would pass unnoticed.

Run the damage cases and the random-damage test on both formats, with the format shown in each test's name. Also cover the limits of the optional header where the formats differ, and files cut at every shorter length. Each existing check must keep its strength for PE32+.

The damage table and the random-damage test both start from SampleWriter().Build(), and the default format of SampleWriter is PE32+. Every damaged file the reader meets in these tests is therefore a PE32+ file. The PeFormats suite does build a PE32 image, but an undamaged one, so the error paths of the reader are exercised for one format only.

The cause is in Layout. Its constructor computes the position of the resource directory as opt + 112 + 8 * 2, and its comment says plainly that PE32 offsets would differ. Several damage cases repeat the same assumption with literal offsets: 108 for the directory count and 112 for the first directory. Passing PeFormat::Pe32 to SampleWriter without touching those numbers would compile, but it would damage the wrong fields.

NoResourceDirectory shows this well. It writes 2 at opt + 108 and expects an image with no resources. In a PE32 optional header the count is at byte 92 and the directories start at byte 96, so byte 108 is the size field of directory 1. Writing 2 there leaves the real count alone, and the reader would presumably still find 8 resources where the case expects 0. With the position taken from Layout, the same case writes at opt + 92 for PE32 and at opt + 108 for PE32+, and both images lose their resource directory.

DirectoriesPastOptionalHeader is subtler. It sets the size of the optional header to 112 + 8, which is 120 and leaves room for one directory in PE32+. In PE32 the same 120 bytes would hold three directories, so the case would no longer describe the same damage even if it still failed. Writing l.directories - l.opt + 8 gives 120 for PE32+ and 104 for PE32, which is one directory in each.

I let Layout find the format from the image's own magic, 0x10B for PE32, instead of passing the format to its constructor. The struct is already documented as reading its offsets from the image itself, and HeadersDescribeAResourceOnlyDll pins the magic of both formats, so the value can be trusted. Two new fields, directoryCount and directories, then carry the only positions in the table that depend on the format. The section table needs nothing, because Layout already takes the size of the optional header from the COFF header.

A second table for PE32 would be the obvious alternative, but it would repeat some thirty cases to change a handful of offsets, and the two copies would drift apart. Combining one list of formats with one table keeps each case written once. PeDamage then takes a tuple of PeFormat and Damage, which needs the tuple header. Test names gain the format as a prefix, for example Pe32_NotMz, so a failure tells at once which format broke. Anyone who filters on the old names of the damage or fuzz tests has to adapt the filter.

The optional header is where the formats really diverge, so I want its limits pinned there. One case ends the header one byte before the directories, which is inside the count: 111 bytes for PE32+ and 95 for PE32. The reader must refuse it, but I cannot say for certain whether it complains of a header that is too short or of directories outside it. I therefore match only "en-tête optionnel", which both texts contain.

Another case sets the count to 0xFFFFFFFF and ends the header one byte before the end of the sixteenth directory. PeHeaders documents that at most 16 directories are read, and HugeDirectoryCountIsCapped already relies on that cap. The size becomes 239 for PE32+ and 223 for PE32, so the sixteenth directory does not fit and the directories message is expected. This is the limit itself, whereas the existing case with a single directory is far from it.

The last new case sets the count to 3. The resource directory has index 2, so a count of 3 just includes it and all 8 resources must be read. It is the counterpart of NoResourceDirectory, where a count of 2 just excludes it. Together they would catch an off-by-one comparison, and also a count read from the wrong byte in either format.

Truncation has its own gap. The table cuts the file at a few chosen points, and the random test cuts only every fifth round at a random length after other damage. The sample image is small, so I can afford to try every length shorter than the whole file, for both formats. For each cut the reader must either raise PeFormatError or return the complete set of resources, with every view inside the cut bytes.

A cut that reads must also reach the end of the last non-empty resource. I compute that end from the views of the sound image, and a successful read at a shorter length fails the test. For a length between that end and the full size, only padding is probably missing. I accept either outcome there, because whether a section may claim slightly more raw data than the file holds is a choice of the reader that I do not want to freeze here.

Each cut is copied into a vector of exactly that length instead of shrinking a copy with resize. A shrunken vector keeps its capacity, so a read just past the cut would land in memory that is still allocated, and the sanitizer build could miss it. With an exact copy, such a read leaves the allocation.

The random test becomes parameterised by format and keeps its fixed seed, so PE32+ goes through the same sequence of damage as today and PE32 gets a sequence from the same seed. Its check on views moves into a predicate, ViewsStayInside, because the truncation test needs the same rule, including the exemption for empty views. The assertion stays fatal, and it now names the round. The thresholds of more than 100 images read and more than 100 refused apply to each format. The PE32 headers differ by only a few bytes, so I expect similar proportions, though this still has to be confirmed by running it.

I leave the lookup tests on the default format. They query the tree once it has been read, and the format probably makes no difference there. PeImage and PeWriter themselves stay untouched. If a PE32 case fails, it points at a fault in the reader, and the right answer is to correct the reader and not to relax the case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "formats/PeImage.h"
@@ -113,8 +114,15 @@
   EXPECT_EQ(version->QueryString("040C04E4", "FileVersion"), "5.2.26.7");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFormats, PeFormats, ::testing::Values(PeFormat::Pe32Plus, PeFormat::Pe32),
-                         [](const auto& info) { return info.param == PeFormat::Pe32 ? "Pe32" : "Pe32Plus"; });
+// Every suite that runs on both formats takes them from here and names its tests after them.
+constexpr PeFormat kFormats[] = {PeFormat::Pe32Plus, PeFormat::Pe32};
+
+std::string FormatName(PeFormat format) {
+  return format == PeFormat::Pe32 ? "Pe32" : "Pe32Plus";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, PeFormats, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return FormatName(info.param); });
 
 class PeLookup : public ::testing::Test {
  protected:
@@ -238,17 +246,21 @@
 
 // Offsets of the sample image as the writer lays it out, read from the image itself.
 struct Layout {
-  // Assumes the default PE32+ image. In that format the data directories start at byte 112 of the
-  // optional header and its count is at byte 108, so PE32 offsets would differ.
+  // Takes a sound image of either format; the magic of its optional header tells which.
   explicit Layout(const std::vector<std::uint8_t>& b) {
     pe = Get32(b, 0x3C);
     coff = pe + 4;
     opt = coff + 20;
+    // The data directories start at byte 96 of a PE32 optional header and at byte 112 of a PE32+
+    // one, whose addresses and sizes are wider. Their count is the 32-bit field just before them.
+    const bool pe32 = (b[opt] | b[opt + 1] << 8) == 0x10B;
+    directories = opt + (pe32 ? 96u : 112u);
+    directoryCount = directories - 4;
     // The section table follows the optional header, whose size is the 16-bit field at COFF byte
     // 16.
     sections = opt + (b[coff + 16] | b[coff + 17] << 8);
     // Entry 2 of the data directories, 8 bytes each, is the resource directory.
-    const std::uint32_t rsrcRva = Get32(b, opt + 112 + 8 * 2);
+    const std::uint32_t rsrcRva = Get32(b, directories + 8 * 2);
     // The PointerToRawData of the only section: the file offset where the resource tree begins.
     tree = Get32(b, sections + 20);
     rva = rsrcRva;
@@ -263,8 +275,8 @@
     // Leaf entries have no high bit, so their offset is used as it stands.
     firstDataEntry = tree + Get32(b, firstLanguageEntry + 4);
   }
-  std::uint32_t pe, coff, opt, sections, tree, rva, rcdataEntry, rcdataDir, firstNameEntry,
-      firstLanguageEntry, firstDataEntry;
+  std::uint32_t pe, coff, opt, directoryCount, directories, sections, tree, rva, rcdataEntry, rcdataDir,
+      firstNameEntry, firstLanguageEntry, firstDataEntry;
 };
 
 // One corruption case. `apply` edits the sound image using offsets from a Layout that was computed
@@ -305,15 +317,32 @@
      "en-tête optionnel trop court"},
     {"UnknownMagic", [](auto& b, const auto& l) { Set16(b, l.opt, 0x10C); },
      "type d'en-tête optionnel inconnu (0x10C)"},
-    {"DirectoriesPastOptionalHeader", [](auto& b, const auto& l) { Set16(b, l.coff + 16, 112 + 8); },
+    // The header ends one byte before the directories, inside their count. Only the part common to
+    // the errors about the optional header is expected, whichever check refuses it.
+    {"OptionalHeaderEndsInsideCount",
+     [](auto& b, const auto& l) { Set16(b, l.coff + 16, l.directories - l.opt - 1); }, "en-tête optionnel"},
+    // Room for one directory only.
+    {"DirectoriesPastOptionalHeader",
+     [](auto& b, const auto& l) { Set16(b, l.coff + 16, l.directories - l.opt + 8); },
      "répertoires de données hors de l'en-tête optionnel"},
-    {"HugeDirectoryCountIsCapped", [](auto& b, const auto& l) { Set32(b, l.opt + 108, 0xFFFFFFFF); }, nullptr,
-     8},
-    {"NoResourceDirectory", [](auto& b, const auto& l) { Set32(b, l.opt + 108, 2); }, nullptr, 0},
-    {"ResourceDirectoryZero", [](auto& b, const auto& l) { Set32(b, l.opt + 112 + 16, 0); }, nullptr, 0},
+    {"LastDirectoryPastOptionalHeader",
+     [](auto& b, const auto& l) {
+       // The count is capped to 16 directories, and the header ends one byte before the end of the
+       // sixteenth.
+       Set32(b, l.directoryCount, 0xFFFFFFFF);
+       Set16(b, l.coff + 16, l.directories - l.opt + 8 * 16 - 1);
+     },
+     "répertoires de données hors de l'en-tête optionnel"},
+    {"HugeDirectoryCountIsCapped", [](auto& b, const auto& l) { Set32(b, l.directoryCount, 0xFFFFFFFF); },
+     nullptr, 8},
+    // The resource directory has index 2: a count of 3 just includes it, a count of 2 does not.
+    {"ResourceDirectoryIsTheLastCounted", [](auto& b, const auto& l) { Set32(b, l.directoryCount, 3); },
+     nullptr, 8},
+    {"NoResourceDirectory", [](auto& b, const auto& l) { Set32(b, l.directoryCount, 2); }, nullptr, 0},
+    {"ResourceDirectoryZero", [](auto& b, const auto& l) { Set32(b, l.directories + 16, 0); }, nullptr, 0},
     {"SectionTableTruncated", [](auto& b, const auto& l) { Set16(b, l.coff + 2, 0xFFFF); },
      "table des sections tronquée"},
-    {"ResourcesOutsideSections", [](auto& b, const auto& l) { Set32(b, l.opt + 112 + 16, 0x50000); },
+    {"ResourcesOutsideSections", [](auto& b, const auto& l) { Set32(b, l.directories + 16, 0x50000); },
      "répertoire des ressources hors du fichier (RVA 0x50000)"},
     {"SectionDataPastEnd", [](auto& b, const auto& l) { Set32(b, l.sections + 20, 0x7FFFFFF0); },
      "répertoire des ressources hors du fichier"},
@@ -366,16 +395,19 @@
      "données de la ressource #10/UPDATES.TXT hors du fichier"},
 };
 
-class PeDamage : public ::testing::TestWithParam<Damage> {};
+// Each case of the table is applied to an image of each format.
+class PeDamage : public ::testing::TestWithParam<std::tuple<PeFormat, Damage>> {};
 
 // Any exception other than PeFormatError escapes the try block and fails the test as well.
 TEST_P(PeDamage, GivesAClearErrorOrReadsSafely) {
-  auto bytes = SampleWriter().Build();
+  const PeFormat format = std::get<0>(GetParam());
+  const Damage& damage = std::get<1>(GetParam());
+  auto bytes = SampleWriter(format).Build();
   const Layout layout(bytes);
-  GetParam().apply(bytes, layout);
-  if (GetParam().message == nullptr) {
+  damage.apply(bytes, layout);
+  if (damage.message == nullptr) {
     const PeImage image(bytes);
-    EXPECT_EQ(image.Resources().size(), GetParam().resources);
+    EXPECT_EQ(image.Resources().size(), damage.resources);
     return;
   }
   try {
@@ -383,19 +415,64 @@
     // Reached only when the damaged image was accepted although an error was expected.
     FAIL() << "read without error, " << image.Resources().size() << " resources";
   } catch (const PeFormatError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-  }
-}
-
-// Each generated test is named after the case's `name`.
-INSTANTIATE_TEST_SUITE_P(Table, PeDamage, ::testing::ValuesIn(kDamages),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_NE(std::string(e.what()).find(damage.message), std::string::npos) << e.what();
+  }
+}
+
+// Each generated test is named after the format and the case's `name`, as in "Pe32_NotMz".
+INSTANTIATE_TEST_SUITE_P(Table, PeDamage,
+                         ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::ValuesIn(kDamages)),
+                         [](const auto& info) {
+                           return FormatName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
+
+// Whether the data of every resource lie within `bytes`, the bytes the image was read from.
+bool ViewsStayInside(const PeImage& image, const std::vector<std::uint8_t>& bytes) {
+  const auto& resources = image.Resources();
+  return std::all_of(resources.begin(), resources.end(), [&](const ResourceEntry& e) {
+    // An empty view is exempt, since its data pointer need not point into the buffer.
+    return e.data.empty() || (e.data.data() >= bytes.data() &&
+                              e.data.data() + e.data.size() <= bytes.data() + bytes.size());
+  });
+}
+
+class PeTruncation : public ::testing::TestWithParam<PeFormat> {};
+
+// A sound image cut at every shorter length: it is refused, or it still gives all its resources.
+TEST_P(PeTruncation, EveryCutIsRefusedOrReadsWhole) {
+  const auto sound = SampleWriter(GetParam()).Build();
+  const PeImage whole(sound);
+  // Where the last non-empty resource ends; a file that stops before this has lost data.
+  std::size_t dataEnd = 0;
+  for (const ResourceEntry& e : whole.Resources()) {
+    if (e.data.empty()) continue;
+    dataEnd = std::max(dataEnd, static_cast<std::size_t>(e.data.data() + e.data.size() - sound.data()));
+  }
+  for (std::size_t length = 0; length < sound.size(); ++length) {
+    // A copy of exactly this length, not a resized one, so that the sanitizer build notices a read
+    // just past the cut.
+    const std::vector<std::uint8_t> cut(sound.data(), sound.data() + length);
+    try {
+      const PeImage image(cut);
+      ASSERT_GE(length, dataEnd) << "read although data are missing";
+      ASSERT_EQ(image.Resources().size(), whole.Resources().size()) << "cut at " << length;
+      ASSERT_TRUE(ViewsStayInside(image, cut)) << "cut at " << length;
+    } catch (const PeFormatError&) {
+      // Refused, which is right at any length.
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, PeTruncation, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return FormatName(info.param); });
+
+class PeFuzz : public ::testing::TestWithParam<PeFormat> {};
 
 // Random flips and cuts of a sound image: the reader either reads it, with every view inside the
 // bytes, or raises PeFormatError; nothing else (no crash, no other exception, no overrun, which
 // the sanitizer build checks).
-TEST(PeFuzz, RandomDamageNeverEscapesTheBytes) {
-  const auto sound = SampleWriter().Build();
+TEST_P(PeFuzz, RandomDamageNeverEscapesTheBytes) {
+  const auto sound = SampleWriter(GetParam()).Build();
   // A fixed seed gives the same damage sequence on every run, so a failing round can be
   // reproduced.
   std::mt19937 random(20240611);
@@ -423,10 +500,8 @@
     try {
       const PeImage image(bytes);
       ++read;
+      ASSERT_TRUE(ViewsStayInside(image, bytes)) << "round " << round;
       for (const ResourceEntry& e : image.Resources()) {
-        // An empty view is exempt, since its data pointer need not point into the buffer.
-        ASSERT_TRUE(e.data.empty() || (e.data.data() >= bytes.data() &&
-                                       e.data.data() + e.data.size() <= bytes.data() + bytes.size()));
         if (e.type == ResourceId(win::RT_VERSION)) {
           try {
             // The version parser reads the same untrusted bytes, so it is fuzzed as well. Only its
@@ -448,5 +523,8 @@
   EXPECT_GT(refused, 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFormats, PeFuzz, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return FormatName(info.param); });
+
 }  // namespace
 }  // namespace kv
